The animation tests follow a move from its start to its arrival, or leave a finished one alone. No test interrupts a move or an edit gesture halfway, although a user does this whenever a control is turned back early or the animation goes away in mid-drag. Please cover a new or repeated value during a move, a target whose range is too small for the requested value, a gesture that outlasts its move or begins during a pause, and a target that is replaced, disconnected or outlives the animation. A target left captured or still moving would be hard to notice otherwise.

The fixture sets up one parameter, `mTarget`, with the range 0 to 10 and the value 2, and ticks a timer by hand through `Advance`. That is enough for a move that starts, runs and arrives. It is not enough to replace the target, because there is no second parameter to connect. I therefore start with the fixture and then add tests for the situations in which a move or a gesture does not run its normal course.

The second parameter, `mOtherTarget`, gets the range 0 to 100 and the value 20. Both numbers differ from those of the first target, so a test can tell whose value and whose description the animation has. It is a fixture member for the same reason as the first one: the animation does not own its target, so the target has to outlive it. The comment about the lifetime of the members now speaks of targets in the plural.

The simplest interruption is a new value during a move. The animation goes from 2 towards 10, and after 125 of 250 ms the target is at 2 + 8 * 125 / 250 = 6. Setting the value back to 2 at that moment must not make the target jump, so I expect it to be at 6 still before the next tick, while the animation already reports 2. The value-changed count is 2, one for each value set.

After the turn I check that the target lies strictly between 2 and 6 after 50 ms, and that it is at 2 once another 200 ms have passed. I could write the exact intermediate value 5.2, which assumes that the new value starts a new full duration. That is probably how the mover works, but I have not confirmed it in its implementation. The direction, the absence of a jump and the arrival are what a user sees, so I pin those down and leave the exact timing after the turn open.

A repeated value is the opposite case. `SetValue` notifies only when the value changed, so setting 7 again during a move to 7 should leave the running move alone. Starting from 2, the target is at 3 after 50 ms and has to be at 7 after 200 ms more. If the repeated call restarted the duration, the target would be at 3 + 4 * 200 / 250 = 6.2 at that moment, so the check does separate the two behaviours.

The range of the target can also stop a move. The animation stores the value that it is given, while the target keeps its own value inside its range. A value of 15 for a target that ends at 10 therefore has to leave the target at 10, and later ticks have to keep it there. The next move then starts from 10 and not from 15: halfway to 5 the target is at 7.5, whereas a start from 15 would give 10.

For gestures there is already a test in which the gesture ends first and the target arrives later. The reverse order matters just as much, because a user often keeps hold of a control after the target has caught up. In the new test the target arrives at 7 and then at 4 within one gesture and stays captured both times. Only after `EndCapture` is the capture released. The log must hold one begin and one end, because a host that records gestures would otherwise see one drag as several.

In that test I let one tick pass between `EndCapture` and the check. The target has already arrived, so I expect the release to be immediate, but whether it happens in the call or on the next tick makes no difference to the promise under test. Requiring it within the call would tie the test to a detail of the mover.

The most damaging failure would be a target that stays captured after the animation has let go of it, since nobody would be left to end the gesture. The base class of the mover promises to end a gesture that it began when it is disconnected, given another destination or destroyed. I test each of these three ways through the animation, because the animation is what decides how the mover is detached.

In the disconnect case the target is at 3 after 50 ms of a move from 2 to 7, and it is captured. After `Disconnect` the capture must be gone, and 300 ms later the target must still be at 3. Destruction gets the same two checks, but there the animation's own gesture has ended already and its end is waiting for the target. That waiting end is easy to lose, because no further event from the animation would deliver it. The tick after the scope closes also runs the timer without the animation.

Replacing the target combines both concerns. The first target must be released at 3 and stay there, while the second one keeps its 20 until a new value is set and then arrives at 30. I do not check whether the second target takes over a gesture that is still open on the animation. I find no promise about that, and a test should not invent one.

A separate test replaces the target at rest and looks at the value and the description. After `Connect(&mOtherTarget)` the animation reports 20, the name "Mix" and the maximum 100. Changing the range and the value of the first target afterwards must leave all of this alone. A move from 20 to 30 then puts the second target at 22 after 50 ms, and the first target keeps the 9 that the test wrote to it.

The last case is a gesture that begins during a pause. The mover passes nothing on while paused, so the target must be neither captured nor moved, even after 300 ms. On resume it catches up with the open gesture, and the move to 8 follows. Here, too, I check the log of the target's events, so that resuming cannot produce a second begin or a missing end.

I considered two more interruptions and leave them out: pausing while the target is already travelling, and disabling the animation at that moment. The interfaces say that a paused object ignores its inputs and that a disabled animation moves the target at once, but neither statement settles what happens to a move that is already running. That question should be answered in the mover before a test fixes it. No existing check changes, and the fixture's first target keeps its range and value.

@@ -4,6 +4,10 @@
  * line as the timer ticks. Disabled, it writes straight to the target; a value written to the
  * target by someone else becomes the animation's own value and the start of the next move. Time
  * passes only through Advance, so each intermediate value can be calculated exactly.
+ *
+ * Moves and gestures are also interrupted: by a new value, by the range of the target, by a pause,
+ * by another target, by a disconnect and by the destruction of the animation. The target must never
+ * jump, and a target that the animation lets go of must be left neither moving nor captured.
  */
 #include "Corvel/DataModel/Objects/CCaptureParamAnimation.h"
 
@@ -27,11 +31,16 @@
 using ThreadTestSupport::FakeTimerProvider;
 using ThreadTestSupport::ManualClock;
 
-// A target 0..10 at 2, animated over a hand-ticked timer on a hand-driven clock.
+// A target 0..10 at 2, animated over a hand-ticked timer on a hand-driven clock. Tests that replace
+// the target connect the second one, 0..100 at 20.
 class CCaptureParamAnimationTest : public ::testing::Test
 {
 protected:
-  CCaptureParamAnimationTest() { SetUpParam(mTarget, kParamTypeReal, 0.0, 10.0, 2.0); }
+  CCaptureParamAnimationTest()
+  {
+    SetUpParam(mTarget, kParamTypeReal, 0.0, 10.0, 2.0);
+    SetUpParam(mOtherTarget, kParamTypeReal, 0.0, 100.0, 20.0);
+  }
 
   // The clock moves before the tick, because a tick at an unchanged time would find no progress to
   // apply.
@@ -41,11 +50,12 @@
     mTimer.Tick();
   }
 
-  // Clock, timer and target are fixture members, so they outlive the animation that each test
+  // Clock, timer and targets are fixture members, so they outlive the animation that each test
   // builds on them.
   ManualClock mClock;
   FakeTimerProvider mTimer;
   CCaptureParam mTarget;
+  CCaptureParam mOtherTarget;
 };
 
 TEST_F(CCaptureParamAnimationTest, TakesValueAndDescriptionOfTheTarget)
@@ -64,6 +74,25 @@
   EXPECT_DOUBLE_EQ(animation.GetInfo().GetMax(), 20.0);
 }
 
+TEST_F(CCaptureParamAnimationTest, AnotherTargetReplacesValueAndDescription)
+{
+  mTarget.GetParamInfo().SetName("Gain");
+  mOtherTarget.GetParamInfo().SetName("Mix");
+  CCaptureParamAnimation animation(&mTimer, &mTarget);
+  animation.Connect(&mOtherTarget);
+  EXPECT_STREQ(animation.GetInfo().GetName(), "Mix");
+  // The first target is no longer followed: neither its range nor its value shows through.
+  mTarget.GetParamInfo().SetMax(50.0);
+  mTarget.SetValue(9.0);
+  EXPECT_DOUBLE_EQ(animation.GetInfo().GetMax(), 100.0);
+  EXPECT_DOUBLE_EQ(animation.GetValue(), 20.0);
+  // Only the second target moves: a fifth of the way from 20 to 30 is 22.
+  animation.SetValue(30.0);
+  Advance(50);
+  EXPECT_NEAR(mOtherTarget.GetValue(), 22.0, 1e-12);
+  EXPECT_DOUBLE_EQ(mTarget.GetValue(), 9.0);
+}
+
 TEST_F(CCaptureParamAnimationTest, WithoutTargetIsARealParameterWithEmptyDescription)
 {
   CCaptureParamAnimation animation(&mTimer, nullptr);
@@ -93,6 +122,38 @@
   // The value changed once, when it was set; the steps of the target on its way are not reported
   // as changes of the animation.
   EXPECT_EQ(changed.GetCount(), 1);
+}
+
+TEST_F(CCaptureParamAnimationTest, NewValueDuringAMoveTurnsTheTargetAround)
+{
+  CCaptureParamAnimation animation(&mTimer, &mTarget);
+  CCountingListener changed(animation.GetValueChangedEvent());
+  animation.SetValue(10.0);
+  Advance(125);
+  EXPECT_NEAR(mTarget.GetValue(), 6.0, 1e-12);
+  animation.SetValue(2.0);
+  EXPECT_EQ(changed.GetCount(), 2);
+  EXPECT_DOUBLE_EQ(animation.GetValue(), 2.0);
+  // The target does not jump; it goes back from where the first move left it.
+  EXPECT_NEAR(mTarget.GetValue(), 6.0, 1e-12);
+  Advance(50);
+  EXPECT_LT(mTarget.GetValue(), 6.0);
+  EXPECT_GT(mTarget.GetValue(), 2.0);
+  Advance(200);
+  EXPECT_DOUBLE_EQ(mTarget.GetValue(), 2.0);
+}
+
+TEST_F(CCaptureParamAnimationTest, RepeatedValueDoesNotRestartTheMove)
+{
+  CCaptureParamAnimation animation(&mTimer, &mTarget);
+  CCountingListener changed(animation.GetValueChangedEvent());
+  animation.SetValue(7.0);
+  Advance(50);
+  animation.SetValue(7.0);
+  EXPECT_EQ(changed.GetCount(), 1);
+  // The move arrives 250 ms after the first call. Restarted at 3, it would only be at 6.2 now.
+  Advance(200);
+  EXPECT_DOUBLE_EQ(mTarget.GetValue(), 7.0);
 }
 
 TEST_F(CCaptureParamAnimationTest, DisabledAnimationMovesAtOnce)
@@ -149,6 +210,20 @@
   EXPECT_NEAR(mTarget.GetValue(), 6.5, 1e-12);
 }
 
+TEST_F(CCaptureParamAnimationTest, RangeOfTheTargetLimitsTheMove)
+{
+  CCaptureParamAnimation animation(&mTimer, &mTarget);
+  animation.SetValue(15.0);
+  Advance(250);
+  EXPECT_DOUBLE_EQ(mTarget.GetValue(), 10.0);
+  Advance(300);
+  EXPECT_DOUBLE_EQ(mTarget.GetValue(), 10.0);
+  // The next move starts from the 10 that the target reached, not from the 15 it was sent to.
+  animation.SetValue(5.0);
+  Advance(125);
+  EXPECT_NEAR(mTarget.GetValue(), 7.5, 1e-12);
+}
+
 TEST_F(CCaptureParamAnimationTest, GestureEndWaitsForTheTarget)
 {
   CCaptureParamAnimation animation(&mTimer, &mTarget);
@@ -171,6 +246,28 @@
   EXPECT_FALSE(mTarget.IsCaptured());
   // The mover listens to the animation since Connect, before the log.
   EXPECT_EQ(log.GetLog(), (std::vector<std::string>{"target begin", "animation begin", "animation end", "target end"}));
+}
+
+TEST_F(CCaptureParamAnimationTest, GestureStaysOpenAfterTheTargetArrives)
+{
+  CCaptureParamAnimation animation(&mTimer, &mTarget);
+  CEventLog log;
+  log.Watch(mTarget.GetBeginCaptureEvent(), "target begin");
+  log.Watch(mTarget.GetEndCaptureEvent(), "target end");
+  animation.BeginCapture();
+  animation.SetValue(7.0);
+  Advance(250);
+  EXPECT_DOUBLE_EQ(mTarget.GetValue(), 7.0);
+  EXPECT_TRUE(mTarget.IsCaptured());
+  animation.SetValue(4.0);
+  Advance(250);
+  EXPECT_DOUBLE_EQ(mTarget.GetValue(), 4.0);
+  EXPECT_TRUE(mTarget.IsCaptured());
+  animation.EndCapture();
+  Advance(50);
+  EXPECT_FALSE(mTarget.IsCaptured());
+  // Two moves in one gesture are one gesture on the target.
+  EXPECT_EQ(log.GetLog(), (std::vector<std::string>{"target begin", "target end"}));
 }
 
 TEST_F(CCaptureParamAnimationTest, DisconnectLetsGoOfTheTarget)
@@ -194,6 +291,52 @@
   EXPECT_DOUBLE_EQ(animation.GetValue(), 5.0);
 }
 
+TEST_F(CCaptureParamAnimationTest, DisconnectDuringAGestureReleasesTheTarget)
+{
+  CCaptureParamAnimation animation(&mTimer, &mTarget);
+  animation.BeginCapture();
+  animation.SetValue(7.0);
+  Advance(50);
+  EXPECT_TRUE(mTarget.IsCaptured());
+  animation.Disconnect();
+  EXPECT_FALSE(mTarget.IsCaptured());
+  // The target stays where the move was cut off.
+  Advance(300);
+  EXPECT_NEAR(mTarget.GetValue(), 3.0, 1e-12);
+}
+
+TEST_F(CCaptureParamAnimationTest, DestructionReleasesTheTarget)
+{
+  {
+    CCaptureParamAnimation animation(&mTimer, &mTarget);
+    animation.BeginCapture();
+    animation.SetValue(7.0);
+    animation.EndCapture();
+    Advance(50);
+    // The end of the gesture still waits for the target when the animation goes away.
+    EXPECT_TRUE(mTarget.IsCaptured());
+  }
+  EXPECT_FALSE(mTarget.IsCaptured());
+  Advance(300);
+  EXPECT_NEAR(mTarget.GetValue(), 3.0, 1e-12);
+}
+
+TEST_F(CCaptureParamAnimationTest, AnotherTargetDuringAGestureReleasesTheFirst)
+{
+  CCaptureParamAnimation animation(&mTimer, &mTarget);
+  animation.BeginCapture();
+  animation.SetValue(7.0);
+  Advance(50);
+  animation.Connect(&mOtherTarget);
+  EXPECT_FALSE(mTarget.IsCaptured());
+  // The interrupted move is not continued on the second target.
+  EXPECT_DOUBLE_EQ(mOtherTarget.GetValue(), 20.0);
+  animation.SetValue(30.0);
+  Advance(250);
+  EXPECT_DOUBLE_EQ(mOtherTarget.GetValue(), 30.0);
+  EXPECT_NEAR(mTarget.GetValue(), 3.0, 1e-12);
+}
+
 TEST_F(CCaptureParamAnimationTest, PauseAndRefreshGoToTheMover)
 {
   CCaptureParamAnimation animation(&mTimer, &mTarget);
@@ -211,4 +354,25 @@
   EXPECT_DOUBLE_EQ(mTarget.GetValue(), 8.0);
 }
 
+TEST_F(CCaptureParamAnimationTest, GestureBegunWhilePausedReachesTheTargetOnResume)
+{
+  CCaptureParamAnimation animation(&mTimer, &mTarget);
+  CEventLog log;
+  log.Watch(mTarget.GetBeginCaptureEvent(), "target begin");
+  log.Watch(mTarget.GetEndCaptureEvent(), "target end");
+  animation.Pause(true);
+  animation.BeginCapture();
+  animation.SetValue(8.0);
+  Advance(300);
+  EXPECT_FALSE(mTarget.IsCaptured());
+  EXPECT_DOUBLE_EQ(mTarget.GetValue(), 2.0);
+  // Resuming catches up with the gesture that is still open, and the move follows inside it.
+  animation.Pause(false);
+  EXPECT_TRUE(mTarget.IsCaptured());
+  animation.EndCapture();
+  Advance(300);
+  EXPECT_DOUBLE_EQ(mTarget.GetValue(), 8.0);
+  EXPECT_EQ(log.GetLog(), (std::vector<std::string>{"target begin", "target end"}));
+}
+
 } // namespace
